The connect tests only look at lookups whose server answers promptly. Please cover what happens while the address lookup is still open. The routine's step function should be checked directly: it ends for a given address, and it keeps running, without choosing an address or connecting, until the lookup is answered. An answer that arrives after the network component has been destroyed must connect nowhere, and a server that never answers must count as a failed lookup. A player on a slow network meets these states, so a regression there should fail a test.

The lobby connect is a routine with a waiting phase in the middle. When the address is empty, it asks the version-check URL, waits for the answer, and only then picks an address and connects. The tests around the failing lookup use servers that answer as soon as they are asked: a 500, a 200 without an svr line, and a 200 with an oversized body. None of those three cases says anything about the time between the question and the answer.

That waiting phase carries promises of its own. CmdCommon documents that StartConn returns a step function which is false once the routine is done, that Conn runs the routine on the network component so that it ends with the root, and that a lookup with no answer within kLookupTotalMs fails. Each of these can break while prompt answers keep working, so I want a test for each.

The first need is a server whose answer I can hold back. HttpTestServer already has a hang option, but a hanging answer stays silent until the server stops, so it can never turn into a late answer. It fits the case where nothing ever arrives, but not the cases where the test has to act first and receive the answer afterwards.

The handler is an ordinary function, though, so it can simply wait. I put that in a small class, HeldAnswer, with two atomics: asked tells the test that the request has reached the handler, and released lets the handler return its 200 answer. Atomics are enough because the handler only polls one flag and sets the other. I prefer my own asked flag to web.Requests() for the wait, because I would have to check whether the server records a request before or after it calls the handler.

The wait inside the handler needs a limit. If an assertion fails before Release is called, the test body returns and the server is destroyed while the handler may still be waiting, and the server probably joins its connection threads at that point. A limit of five seconds keeps a failing test from hanging. It is also below the lookup's 10000 ms, so a held answer is never mistaken for a lookup that ran out of time. In each test the held answer is declared before the server, so it outlives the handler that refers to it.

The first new test takes the simplest route through the step function. With "127.0.0.1" given, no lookup is needed, so I step the routine while pumping frames until it returns false, then check that the recorded address is 127.0.0.1, that the connection comes up and that the web server saw no request. I do not demand that the very first call returns false, because the contract only says that false means done. A routine that takes an extra frame is still correct.

The second test holds the answer "svr:127.0.0.1\n". I step until the handler has been asked, then run ten more frames and require true from the step function after each one. At that point addr must still be "unset", the connector must be null and the lobby must have accepted nobody. After Release the routine has to return false, the address becomes 127.0.0.1 and the component connects. I also require exactly one request at the end, because a step that asked again on every frame would otherwise go unnoticed.

There is one trap in driving the step function by hand: I do not know what it does when it is called again after returning false, and the header does not say. PumpUntil evaluates its condition until it holds and then returns, so a condition of !step() never calls the function past its end. In the first wait of the held test I accept either end, !step() or held.Asked(), and the loop after it then fails if the routine has stopped early.

The third test covers the root going away. It starts Conn with an empty address, waits for the handler to be asked, destroys the component's object, and only then releases the answer. Object::Destroy acts at once when no frame is running, and the test body calls it between frames, so the component is really gone before the answer leaves the server. I set net to null right after, so that nothing in the test can use the freed component by mistake.

Showing that something does not happen needs a bounded wait. I pump for 500 ms with a condition that holds as soon as an address is chosen or the lobby accepts a client, and expect PumpUntil to return false. On loopback that should leave ample time for the answer to come back and be posted to the frame loop. A very slow machine could make this test miss a fault, but it could not make a correct program fail.

The server that never answers belongs in the existing table of failing lookups, since it ends in the same way: no address, no connection, no connector. Its row sets hang to true and still carries "svr:127.0.0.1\n", the same usable body as the 500 row, to make clear that silence is what stops it. I expect "parse ip err 0", because the other rows where the request itself fails, the HTTP error and the oversized answer, log that line, while "parse ip err 1" belongs to an answer that arrived without an svr key.

That row does not work with the wait as it stands. PumpUntil gives up after 10000 ms by default, and kLookupTotalMs is also 10000. With a silent server the present wait would expire at about the moment the failure is due, so the outcome would depend on scheduling. I pass a limit of kLookupTotalMs + 5000 instead, which is 15000 ms today and follows the constant if it changes. For the 500 row nothing slows down, because the wait ends as soon as the line is logged.

The price is that this one case takes about ten seconds of real time, since the lookup's limits are constants and the HTTP client measures real time. Pumping frames faster would not shorten it. I accept that, because the alternative is to leave the documented limit untested, and I say so in the comment above the test so that nobody takes the pause for a fault.

Two comments need care. The one before log.clear() says that the first and third cases wait for the same line, and with the fourth row that is no longer the whole story, so it should name all three. Clearing the log matters even more now: a leftover "parse ip err 0" from the oversized answer would end the silent server's wait on its first check. The description at the top of the file should also mention the open lookup. No existing check is loosened; the longer limit only changes how long a broken lookup takes to fail the test.

@@ -1,5 +1,6 @@
 // The lobby commands: the address text, the Unix clock, the connect routine with and without
-// the address lookup, and the ping probe against echoes that answer, stay silent or refuse.
+// the address lookup and while that lookup is still open, and the ping probe against echoes
+// that answer, stay silent or refuse.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -59,6 +60,32 @@
   EXPECT_GT(CmdCommon::GetUnixTime(), 1'700'000'000u);
 }
 
+// A lookup answer that the server keeps back until the test releases it, so that a test can act
+// while the lookup is open. Declare it before the server whose handler calls Serve.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::string text) : body(std::move(text)) {}
+
+  // On the server's thread. The wait has a limit below the lookup's own, so a test that fails
+  // before Release does not hang.
+  HttpTestServer::Answer Serve() {
+    asked = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HttpTestServer::Answer{200, body};
+  }
+  // True once a request has reached the server.
+  bool Asked() const { return asked.load(); }
+  void Release() { released = true; }
+
+ private:
+  const std::string body;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+};
+
 class StartConnTest : public NetFixture {
  protected:
   // The base comes first because the object and the posted functions below need its engine and
@@ -122,8 +149,59 @@
       << web.Requests()[0].target;
 }
 
+TEST_F(StartConnTest, TheStepFunctionEndsForAGivenAddress) {
+  TestLobbyServer lobby;
+  HttpTestServer web([](const HttpTestServer::Request&) { return HttpTestServer::Answer{200, "svr:nowhere\n"}; });
+  Hook(web.Url("/update"), lobby.Port());
+  auto step = CmdCommon::StartConn("127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return !step(); }));
+  EXPECT_EQ(addr, "127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return net->IsConnected(); }));
+  EXPECT_TRUE(web.Requests().empty());
+}
+
+TEST_F(StartConnTest, TheStepFunctionRunsUntilTheLookupIsAnswered) {
+  TestLobbyServer lobby;
+  HeldAnswer held("svr:127.0.0.1\n");
+  HttpTestServer web([&](const HttpTestServer::Request&) { return held.Serve(); });
+  Hook(web.Url("/update"), lobby.Port());
+  auto step = CmdCommon::StartConn("");
+  // A routine that ends too early also ends this wait; the loop below then fails.
+  ASSERT_TRUE(PumpUntil([&] { return !step() || held.Asked(); }));
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ASSERT_TRUE(step()) << "frame " << i;
+  }
+  EXPECT_EQ(addr, "unset");
+  EXPECT_EQ(net->connector(), nullptr);
+  EXPECT_EQ(lobby.Connections(), 0);
+
+  held.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !step(); }));
+  EXPECT_EQ(addr, "127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return net->IsConnected(); }));
+  // The steps taken while waiting did not ask again.
+  EXPECT_EQ(web.Requests().size(), 1u);
+}
+
+TEST_F(StartConnTest, AnAnswerAfterTheComponentIsGoneConnectsNowhere) {
+  TestLobbyServer lobby;
+  HeldAnswer held("svr:127.0.0.1\n");
+  HttpTestServer web([&](const HttpTestServer::Request&) { return held.Serve(); });
+  Hook(web.Url("/update"), lobby.Port());
+  CmdCommon::Conn("");
+  ASSERT_TRUE(PumpUntil([&] { return held.Asked(); }));
+  // No frame is running here, so the component is gone before the answer leaves the server.
+  Object::Destroy(net->object());
+  net = nullptr;
+  held.Release();
+  EXPECT_FALSE(PumpUntil([&] { return addr != "unset" || lobby.Connections() > 0; },
+                         std::chrono::milliseconds(500)));
+}
+
 // The 500 answer carries a usable svr line, so the status alone has to stop it. The large answer
-// also starts with a good line, but its 14 + 65536 bytes exceed the limit.
+// also starts with a good line, but its 14 + 65536 bytes exceed the limit. The last server never
+// sends its answer, so that case takes the lookup's full ten seconds.
 TEST_F(StartConnTest, ALookupThatFailsConnectsNowhere) {
   struct Case {
     const char* name;
@@ -133,6 +211,7 @@
       {"HTTP error", {500, "svr:127.0.0.1\n"}, "parse ip err 0"},
       {"no svr key", {200, "ver:0.0.4\n"}, "parse ip err 1"},
       {"an answer over 64 KiB", {200, "svr:127.0.0.1\n" + std::string(64 * 1024, 'x')}, "parse ip err 0"},
+      {"no answer at all", {200, "svr:127.0.0.1\n", {}, true}, "parse ip err 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +220,16 @@
     Hook(web.Url("/update"), lobby.Port());
     addr = "unset";
     CmdCommon::Conn("");
-    ASSERT_TRUE(PumpUntil([&] { return Logged(c.logged); }));
+    // The usual limit is as long as the lookup's own, too short for the server that never answers.
+    ASSERT_TRUE(PumpUntil([&] { return Logged(c.logged); },
+                          std::chrono::milliseconds(CmdCommon::kLookupTotalMs + 5000)));
     // Gives a connect started by mistake some frames in which to show itself.
     Frames(10);
     EXPECT_EQ(addr, "unset");
     EXPECT_EQ(lobby.Connections(), 0);
     EXPECT_EQ(net->connector(), nullptr);
-    // The first and third cases wait for the same line, so a leftover one would end the wait too
-    // early.
+    // The HTTP error, the large answer and the missing answer wait for the same line, so a
+    // leftover one would end a later wait too early.
     std::lock_guard<std::mutex> guard(logLock);
     log.clear();
   }
